The notice is meant to creep one pixel down and to the right per paint, but the movement test compares just two paints that lie 20 ticks apart. An uneven creep with the right average passes it. Its exact sideways pace around the bottom and right wraps is not checked either. Please have the tests pin down the step over successive paints near the start, and the sideways pace across the bottom wrap and right after each wrap. When a brightness or movement check fails, it should also say which tick's paint was wrong, with its colour and place.

The movement test takes the paints of ticks 10 and 30 and expects the right and bottom edges of the changed area to differ by 20. That fixes the average pace between the two ticks and nothing about the ticks between them. The title of the test promises one pixel per paint, so the check is weaker than what it claims.

Suppose the text moved two pixels on every even tick and stood still on odd ticks, with its right edge at 200 in the paint of tick 10. The paint of tick 30 would then have its right edge at 220. The present check computes 220 - 200 = 20 and passes. If I also look at ticks 11, 12 and 13, the paint of tick 11 changes no pixel, its box is empty, and the test stops there. If the text instead moved by uneven but nonzero steps, say to 203 at tick 11, the difference from tick 10 would be 3 where 1 is expected.

I measure every later paint against the first one instead of against its neighbour. The expected differences are then 1, 2, 3 and 20 for ticks 11, 12, 13 and 30. The last of these is exactly the comparison that the test makes today, so no existing check is lost. An error in one step also shows up directly as a distance from a fixed start. The expected distance should come from the ticks themselves, not from literals, and that is one reason for each Paint to carry its tick.

Asking for adjacent ticks needs no change in how NoticePaints is called, since the colour test already passes 99, 100 and 101 in one list. The tick is best set in NoticePaints, where frames[i] is at hand. Compare sees only two images and cannot know it. When a screenshot is missing, the fallback Paint{} gets its tick too, so a later failure on that paint still says which tick it belongs to.

The second reason for the tick is the failure text. The brightness loops print the colour in hexadecimal at best, and the loop in the counter test prints no message of its own. With ticks such as 65499 and 65536 in that list, a reader would have to match the colour back to a position by hand. A stream operator for Paint gives one description that all these checks can share: the tick, the colour, and either the box or the statement that nothing changed. It returns the stream to decimal after the colour, because the box coordinates that follow would otherwise come out in hexadecimal.

The empty case deserves its own wording. An empty Box keeps its starting values, which are 1 << 30 for the left and top edges and -1 for the right and bottom ones, and printing those would only confuse. For the same reason the movement tests assert that every paint changed something before they subtract any edges. Otherwise two empty boxes would give a meaningless difference of 0.

The wraps need a separate test. The checks that stand just before it use bounds such as a top edge greater than 150, which a text with a slightly wrong pace could still meet. What I can state exactly is the sideways movement, provided that the edge I measure really is the edge of the text and not the edge of the screen. Before x reaches 640 the left edge is the safe one, because the right part of the text may already be cut off. After the jump to the left the text slides in from the left edge, so the right edge is the safe one.

That leads to ticks 430, 520, 521, 700 and 701. From 430 to 520 the text passes the bottom wrap, and the left edge should advance by exactly 90, which shows that the jump in y does not disturb x. From 520 to 521 the left edge should advance by 1, and from 700 to 701 the right edge should advance by 1. I start at 430 because the text is then still probably well clear of the bottom edge, so none of its first letter is cut off.

I do not state an exact downward step in this test. While the text is partly outside the screen at one side, the letters that reach lowest can enter or leave the visible part, and the bottom edge of the box could then shift for a reason that has nothing to do with the pace. The downward step is therefore pinned near the start, where the test already relies on the bottom edge.

One more point is whether a colour change can spoil the measurement, since tick 700 should be one that picks a new colour. It should not: the box covers all pixels that differ, and the rightmost column of the moved text differs from the background in either case. The thresholds in the brightness checks stay at 382, and the ticks they look at stay the same, so those checks accept and reject exactly what they do now and only say more when they fail.

@@ -13,7 +13,15 @@
 struct Paint {
     Box box;          // where the changed pixels lie
     uint32_t colour;  // the most frequent colour among them
+    int tick;         // the tick that made the paint
 };
+
+// Describes the paint in a failed check: its tick, colour and place.
+std::ostream& operator<<(std::ostream& os, const Paint& p) {
+    os << "tick " << p.tick << ": colour " << std::hex << p.colour << std::dec;
+    if (p.box.Empty()) return os << ", nothing changed";
+    return os << ", box (" << p.box.x0 << ", " << p.box.y0 << ") to (" << p.box.x1 << ", " << p.box.y1 << ")";
+}
 
 Paint Compare(const Image& before, const Image& after) {
     Paint p{};
@@ -56,7 +64,9 @@
         auto a = box.ReadPng("a" + std::to_string(i) + ".png");
         auto b = box.ReadPng("b" + std::to_string(i) + ".png");
         EXPECT_TRUE(a && b) << i;
-        paints.push_back(a && b ? Compare(*a, *b) : Paint{});
+        Paint paint = a && b ? Compare(*a, *b) : Paint{};
+        paint.tick = frames[i];
+        paints.push_back(paint);
     }
     return paints;
 }
@@ -66,8 +76,8 @@
     auto p = NoticePaints({2, 99, 100, 101, 199, 200, 201});
     ASSERT_EQ(p.size(), 7u);
     for (const Paint& paint : p) {
-        EXPECT_NE(paint.colour, 0u);
-        EXPECT_GE(Brightness(paint.colour), 382) << std::hex << paint.colour;
+        EXPECT_NE(paint.colour, 0u) << paint;
+        EXPECT_GE(Brightness(paint.colour), 382) << paint;
     }
     // The paint of tick F is paint F + 1.
     EXPECT_EQ(p[0].colour, p[1].colour);  // paints 3 and 100
@@ -78,11 +88,20 @@
     EXPECT_EQ(p[5].colour, p[6].colour);
 }
 
+// Expects that the text moved one pixel down and to the right per tick from
+// one paint to the other.  Its right and bottom edges must be on the screen
+// in both, with no wrap between them.
+void ExpectMoved(const Paint& from, const Paint& to) {
+    int ticks = to.tick - from.tick;
+    EXPECT_EQ(to.box.x1 - from.box.x1, ticks) << "right edge: " << from << "; " << to;
+    EXPECT_EQ(to.box.y1 - from.box.y1, ticks) << "bottom edge: " << from << "; " << to;
+}
+
 TEST(Notice, MovesOnePixelDownAndRightPerPaint) {
-    auto p = NoticePaints({10, 30});
-    ASSERT_FALSE(p[0].box.Empty());
-    EXPECT_EQ(p[1].box.x1 - p[0].box.x1, 20);
-    EXPECT_EQ(p[1].box.y1 - p[0].box.y1, 20);
+    // Paints in a row show each step, the last one the pace over 20 ticks.
+    auto p = NoticePaints({10, 11, 12, 13, 30});
+    for (const Paint& paint : p) ASSERT_FALSE(paint.box.Empty()) << paint;
+    for (size_t i = 1; i < p.size(); ++i) ExpectMoved(p[0], p[i]);
     EXPECT_LT(p[0].box.y0, 20) << "the text starts at the top-left corner";
     EXPECT_LT(p[0].box.x0, 20);
 }
@@ -101,6 +120,18 @@
     EXPECT_GT(p[2].box.y0, 150);
 }
 
+// The wrap at the bottom leaves x alone, and after either wrap the text goes
+// on to the right by one pixel per paint.  Each check takes an edge of the
+// text that is on the screen: the left one before x reaches 640, the right
+// one once the text slides in from the left.
+TEST(Notice, KeepsItsSidewaysPaceThroughTheWraps) {
+    auto p = NoticePaints({430, 520, 521, 700, 701});
+    for (const Paint& paint : p) ASSERT_FALSE(paint.box.Empty()) << paint;
+    EXPECT_EQ(p[1].box.x0 - p[0].box.x0, 90) << "across the bottom wrap: " << p[0] << "; " << p[1];
+    EXPECT_EQ(p[2].box.x0 - p[1].box.x0, 1) << "after the bottom wrap: " << p[1] << "; " << p[2];
+    EXPECT_EQ(p[4].box.x1 - p[3].box.x1, 1) << "after the right wrap: " << p[3] << "; " << p[4];
+}
+
 // The counter wraps from 65535 to 0, and the paint that finds 0 picks a new
 // colour, 36 paints after the one that found 65500.
 TEST(Notice, ColourChangesAgainAfterTheCounterWraps) {
@@ -110,13 +141,13 @@
     EXPECT_EQ(p[1].colour, p[2].colour);
     EXPECT_NE(p[2].colour, p[3].colour);  // tick 65536 found 0
     EXPECT_EQ(p[3].colour, p[4].colour);
-    for (const Paint& paint : p) EXPECT_GE(Brightness(paint.colour), 382);
+    for (const Paint& paint : p) EXPECT_GE(Brightness(paint.colour), 382) << paint;
 }
 
 // On a palette device too, every colour chosen is bright.
 TEST(Notice, NeverDarkOnAPaletteDevice) {
     auto p = NoticePaints({2, 101, 201, 301, 401}, {"--depth", "8"});
-    for (const Paint& paint : p) EXPECT_GE(Brightness(paint.colour), 382) << std::hex << paint.colour;
+    for (const Paint& paint : p) EXPECT_GE(Brightness(paint.colour), 382) << paint;
 }
 
 }  // namespace
